Make failures of the registry store explain themselves. Today a damaged store reads as if its keys were missing, and a failed write returns the same bare false whether the store is damaged, cannot be locked or cannot be saved. Setting a value in a key that no longer exists, giving values for the hive itself and asking to delete the hive also fail silently. Each of these should state its reason on standard error, without revealing value data. Return values must stay as they are, and deleting something that does not exist should remain quiet.

The public operations answer with a bool or an optional, and that is all a caller learns. ReadStore passes on whatever ReadLockedJsonFile returns and never looks at its state, although JsonFileState separates kMissing from kCorrupt. A damaged file comes with an empty document, so a lookup in it ends like a lookup of a key that was never created. UpdateStore is just as terse: it returns the bool from UpdateLockedJsonFile, which is false for a damaged file, a failed lock, a failed save and a callback that declines.

Set shows the gap most clearly. It keeps a key_exists flag whose comment says that it tells a missing key apart from a failed write, and then it folds both into one false with key_exists && saved. The distinction is computed and thrown away. The start-up code creates its key and then calls SetText on it, so if that returns false, nothing says whether the key vanished or the disk refused the write.

The return types are declared in the header and other files depend on them, so I keep every signature and every result. The reason has to travel by another route, and standard error is the plain one that needs nothing beyond the standard library. A small helper in the anonymous namespace prefixes each line with "registry: ". The texts name keys, value names and the store's path but not the data of a value, because that data may be private.

In ReadStore I check for kCorrupt and report that the file is damaged, is left unchanged and has keys that cannot be read. A missing file stays quiet, since that is simply a user who has stored nothing yet. The content is returned untouched, so readers behave as before. The cost is that a process which reads a damaged store repeatedly writes the line each time. I accept that, because remembering earlier reports would add state to functions that have none.

UpdateStore needs more care, because not every false is a fault. DeleteValue and DeleteRegistryTree decline inside their callbacks when there is nothing to remove, and that is an ordinary answer. I therefore wrap the callback and record two facts: whether it was reached, and whether it refused. A refusal returns false with no message from UpdateStore. If the callback was reached and did not refuse, yet the result is false, the change was not saved, and the message says so. This also covers a callback that throws, which UpdateLockedJsonFile turns into false.

When the callback was never reached, the file was either damaged or could not be locked. Recording the outcome of HasRegistryShape would not separate these, because a file that does not even parse probably never gets as far as the shape check. Calling ReadStore again does separate them: it reports a damaged file itself, and any other state leaves the lock as the cause. Another process could repair the file between the two calls, in which case the line would blame the lock. Only the message is affected by that, since the operation has already failed.

In Set I replace key_exists with key_missing, which becomes true only when the callback ran and found no key. Reporting on !key_exists would be wrong, because with a damaged store the callback does not run and the key would be called missing without anyone having looked. The report comes after UpdateStore returns, so the exclusive lock is not held while writing to standard error. Returning saved alone is enough, because the callback returns true only after it has found the key.

Take SetInteger("Version", 7) on a key object for SOFTWARE\Gone whose entry has been deleted. Now it returns false and prints nothing. Afterwards it still returns false, and standard error carries: registry: key "SOFTWARE\Gone" does not exist, so value "Version" was not set. An empty name is described as the default value, and an empty path_ as the hive holding no values, since calling the hive a missing key would be false.

WriteRegistryTexts rejects values for the hive from inside the update, after earlier keys of the batch have already been put into the in-memory document. I move that check in front of the update, where it can name the path as the caller wrote it. A batch with path "" and one value returns false in both versions, but it will now say why and leave the store unopened. An empty path without values is still skipped. DeleteRegistryTree gets a similar line for the hive, because its false otherwise reads as "did not exist".

Tests should capture standard error and pin the damaged store for both a read and a set, checking that the set reports damage once and does not claim a missing key. They should also cover the deleted key, the hive in a batch and in DeleteRegistryTree, and the silence of DeleteValue on an absent value. A check that the value's data is absent from the text is worthwhile too. It still has to be checked that nothing which runs the program treats output on standard error as a failure.

@@ -9,6 +9,7 @@
 #include "platform/registry.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 
@@ -65,10 +66,35 @@
   return true;
 }
 
-JsonFileContent ReadStore() { return ReadLockedJsonFile(StorePath(), HasRegistryShape); }
+// Says on standard error why an operation fails, since its caller gets only false or nothing. Keys
+// and value names may be named, but not the data of a value, which may be private.
+void ReportProblem(const std::string& problem) { std::cerr << "registry: " + problem + "\n"; }
+
+JsonFileContent ReadStore() {
+  JsonFileContent content = ReadLockedJsonFile(StorePath(), HasRegistryShape);
+  if (content.state == JsonFileState::kCorrupt) {
+    ReportProblem(StorePath() + " is damaged; it is left unchanged and its keys cannot be read");
+  }
+  return content;
+}
 
 bool UpdateStore(const std::function<bool(Json::Value&)>& change) {
-  return UpdateLockedJsonFile(StorePath(), HasRegistryShape, change);
+  bool reached = false;
+  bool refused = false;
+  bool saved = UpdateLockedJsonFile(StorePath(), HasRegistryShape, [&](Json::Value& document) {
+    reached = true;
+    refused = !change(document);
+    return !refused;
+  });
+  // A change that refuses, say for want of a value to delete, is no fault of the store.
+  if (saved || refused) return saved;
+  if (reached) {
+    ReportProblem("the change to " + StorePath() + " could not be saved");
+  } else if (ReadStore().state != JsonFileState::kCorrupt) {
+    // ReadStore reports a damaged store itself, which leaves the lock as the cause.
+    ReportProblem(StorePath() + " could not be locked for a change");
+  }
+  return false;
 }
 
 // The member of `object` whose name matches `name` without regard to case.
@@ -165,16 +191,22 @@
 }
 
 bool RegistryKey::Set(const std::string& name, const RegistryValue& value) const {
-  bool key_exists = false;
+  bool key_missing = false;
   bool saved = UpdateStore([&](Json::Value& document) {
-    // key_exists tells a missing key apart from a failed write; both make Set return false.
+    // key_missing stays false when the store itself fails, which UpdateStore reports.
     Json::Value* key = FindMember(Keys(document), path_);
-    if (key == nullptr) return false;
-    key_exists = true;
+    key_missing = key == nullptr;
+    if (key_missing) return false;
     PutValue(*key, name, value);
     return true;
   });
-  return key_exists && saved;
+  if (key_missing) {
+    const std::string reason =
+        path_.empty() ? "the hive itself holds no values" : "key \"" + path_ + "\" does not exist";
+    const std::string target = name.empty() ? "the default value" : "value \"" + name + "\"";
+    ReportProblem(reason + ", so " + target + " was not set");
+  }
+  return saved;
 }
 
 bool RegistryKey::SetText(const std::string& name, const std::string& data) const {
@@ -212,6 +244,13 @@
 }
 
 bool WriteRegistryTexts(const std::vector<RegistryKeyTexts>& keys) {
+  // Values given for the hive itself fail the whole batch before the store is opened.
+  for (const RegistryKeyTexts& key : keys) {
+    if (!key.values.empty() && Normalise(key.path).empty()) {
+      ReportProblem("no key was written: path \"" + key.path + "\" names the hive itself, which holds no values");
+      return false;
+    }
+  }
   return UpdateStore([&](Json::Value& document) {
     Json::Value& stored_keys = Keys(document);
     // Each key's stored spelling by its name in lower case: one look-up a
@@ -230,14 +269,8 @@
     };
     for (const RegistryKeyTexts& key : keys) {
       const std::string normal = Normalise(key.path);
-      // Only the hive itself: it holds no value (a key with nothing to set
-      // in it is no change).
-      if (normal.empty()) {
-        if (key.values.empty()) continue;
-        // Values given for the hive itself fail the whole update, so nothing of the batch is
-        // written.
-        return false;
-      }
+      // Only the hive itself, with nothing to set in it as checked above: no change.
+      if (normal.empty()) continue;
       // Parents are added before the key itself, one per backslash, as in Create.
       for (size_t end = normal.find('\\'); end != std::string::npos; end = normal.find('\\', end + 1)) {
         stored_key(normal.substr(0, end));
@@ -255,7 +288,10 @@
 
 bool DeleteRegistryTree(const std::string& path) {
   std::string normal = Normalise(path);
-  if (normal.empty()) return false;
+  if (normal.empty()) {
+    ReportProblem("path \"" + path + "\" names the hive itself, which cannot be deleted");
+    return false;
+  }
   return UpdateStore([&](Json::Value& document) {
     Json::Value& keys = Keys(document);
     bool removed = false;
